The hundred-games test notices trouble late or not at all. If one game gets stuck, for instance because its first move is refused, the run goes on until a whole emulated day has passed, and its memory use grows with each key poll. Game bookings are compared only as totals at the end, so a game left out and another counted twice cancel out. A stack that is not flat fails with two bare numbers. A stuck game should be given up soon after it stalls, bookings should be right after each game, and failures should say which game went wrong.

GamesBackend drives the whole program by key polls: it hands out the scripted keys, recognises the menu by two text cells, and answers "x" to any other wait. The only thing that ends a run going nowhere is the check of t against timeLimit, which the test sets to 24 * 3600.0 emulated seconds for all hundred games together. If the knight's move is refused in game 3, the script runs dry, the turn keeps receiving "x", and probably nothing changes until the emulated day is over.

That wait is expensive. A poll costs 20 microseconds of call overhead plus 30 for the poll itself, and the clock is skipped ahead only for loops that get empty polls, which "x" is not. In the worst case 86400 emulated seconds are therefore about 1.7 billion polls. Each of them also appends a double to pollTimes, so the vector alone can reach nearly 14 GB. The test would more likely exhaust memory or run into some outer timeout than report status 98.

The second weakness is in the record checks. They look at recordsTable once, after the program has ended. Suppose game 40 is not booked and game 41 is booked twice. At the end kGamesPlayed, wins(1) and the knight's kingsKilled entry are all 100 and wins(2) is 0, so the present checks pass although the table was wrong after game 40. A king booked under a second kind as well as the knight would also go unnoticed, because only the knight's entry is read.

For the stuck game I add a second limit, counted from the last menu, and keep the overall one. The hour in gameTimeLimit is generous: a run that ends with status 0 stays within the emulated day, so its hundred games average less than 864 seconds each, and they all follow the same script. Lowering timeLimit alone would not do, since it has to cover all hundred games and would still let an early stall use up the whole allowance. The new limit throws ProgramEnd{97}, which keeps it apart from 98. The existing check on gamesStarted then already tells which game it was: a stall in game 3 gives status 97 and gamesStarted 3, about an hour of emulated time after that game's menu.

lastMenuTime starts at 0, so the first stretch covers the start-up up to the first menu, which also has to fit in the hour. I stop filling pollTimes in this override as well. The vector belongs to ScriptedBackend, whose own pollKey uses it to number polls for skipAfterPoll, but GamesBackend replaces that function and this test never reads the vector. Even an hour of stalled polls could otherwise collect some 72 million entries. A program that hangs without polling is still beyond this backend, because both limits are checked only in pollKey.

For the bookings, the backend copies recordsTable at the point where it already notes freeStackBytes, so both vectors describe the same 101 menus. Index n is the menu after n games, with index 0 before any game. In the example above the copy at index 40 holds 39 played games where 40 are expected, and the test fails there. The backend needs a pointer to the game for this, set right after the game is constructed and before startUp runs, in the same way as services.

At each menu the test expects n games played, n wins for side 1 and none for side 2. It also goes through kTroopOrder for both sides, so that the n killed kings stand under side 1's knight and every other kingsKilled entry is 0. These are ASSERTs, because one wrong booking would otherwise repeat at each later menu and bury the first. SCOPED_TRACE gives the game number. The checks on the final totals stay as they are.

For the stack I keep the comparison of minimum and maximum, since it states the requirement exactly, and only add a message. adjacent_find with not_equal_to finds the first pair of neighbouring readings that differ. If game 7 leaves something on the stack, readings 6 and 7 differ, the iterator stands at index 6, and the message names game 7. The message is only built when the comparison fails, and then such a pair must exist, so the arithmetic on the end iterator never matters.

The copies live on the heap, and the stack reading is still taken from the same function at each menu, so the recording should not disturb the measurement. What I rely on is that a game is booked before the menu returns. The final menu already depends on that, because "5" ends the program there and the totals are expected to be complete.

@@ -15,25 +15,34 @@
 namespace {
 
 // Plays the menu: every time it is shown a new game starts in which side 1's knight jumps from
-// (1,2) onto side 2's king at (8,5). Every other wait for a key gets one.
+// (1,2) onto side 2's king at (8,5). Every other wait for a key gets one. A game that does not come
+// back to the menu in time is given up with status 97, a run that takes too long with status 98.
 class GamesBackend : public ScriptedBackend {
 public:
     svc::Services* services = nullptr;
+    const rf::Game* game = nullptr;
     int gamesWanted = 0;
     int gamesStarted = 0;
+    double gameTimeLimit = 3600;  // emulated seconds from one menu to the next
+    double lastMenuTime = 0;
+    // What stood at each showing of the menu: entry n is the menu after n games.
     std::vector<int32_t> freeStackAtMenu;
+    std::vector<rf::RecordsTable> recordsAtMenu;
     std::deque<std::string> pending = {"x", keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kEnter};
 
     std::string pollKey(double t, const svc::Screen& s) override {
-        pollTimes.push_back(t);
+        // pollTimes stays empty: a stuck game can poll millions of times before its limit ends it.
         if (t > timeLimit) throw svc::ProgramEnd{98};
+        if (t - lastMenuTime > gameTimeLimit) throw svc::ProgramEnd{97};
         if (!pending.empty()) {
             std::string k = pending.front();
             pending.pop_front();
             return k;
         }
         if (s.mode() == svc::ScreenMode::LowRes256 && cellShows(s, 18, 9, 'p') && cellShows(s, 11, 12, '1')) {
+            lastMenuTime = t;
             freeStackAtMenu.push_back(services->freeStackBytes());
+            recordsAtMenu.push_back(game->state.recordsTable);
             if (gamesStarted == gamesWanted) return "5";
             ++gamesStarted;
             pending = {keys::kRight, keys::kEnter};
@@ -56,6 +65,7 @@
     backend.services = &services;
     backend.gamesWanted = 100;
     rf::Game game(services);
+    backend.game = &game;
     int status = -1;
     try {
         rf::startUp(game);
@@ -65,14 +75,33 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(backend.gamesStarted, 100);
     ASSERT_EQ(backend.freeStackAtMenu.size(), 101u);
-    EXPECT_EQ(*std::min_element(backend.freeStackAtMenu.begin(), backend.freeStackAtMenu.end()),
-              *std::max_element(backend.freeStackAtMenu.begin(), backend.freeStackAtMenu.end()));
+    const auto& stack = backend.freeStackAtMenu;
+    const auto changed = std::adjacent_find(stack.begin(), stack.end(), std::not_equal_to<>());
+    EXPECT_EQ(*std::min_element(stack.begin(), stack.end()), *std::max_element(stack.begin(), stack.end()))
+        << "first changed by game " << changed - stack.begin() + 1;
     // Every game was booked: 100 played, all won by side 1's knight.
     const auto& t = game.state.recordsTable;
     EXPECT_EQ(t[rf::records::kGamesPlayed], 100);
     EXPECT_EQ(t[rf::records::wins(1)], 100);
     EXPECT_EQ(t[rf::records::kingsKilled(1, rf::Knight)], 100);
     EXPECT_EQ(t[rf::records::wins(2)], 0);
+    // And each in its turn: at the menu after n games the table holds n, their kings all killed by
+    // side 1's knight. The first wrong booking ends the test, as every later menu would repeat it.
+    int gamesBefore = 0;
+    for (const rf::RecordsTable& booked : backend.recordsAtMenu) {
+        SCOPED_TRACE("at the menu after game " + std::to_string(gamesBefore));
+        const float games = static_cast<float>(gamesBefore);
+        ASSERT_EQ(booked[rf::records::kGamesPlayed], games);
+        ASSERT_EQ(booked[rf::records::wins(1)], games);
+        ASSERT_EQ(booked[rf::records::wins(2)], 0);
+        for (int side = 1; side <= 2; ++side)
+            for (rf::PieceKind kind : rf::records::kTroopOrder) {
+                const bool killer = side == 1 && kind == rf::Knight;
+                ASSERT_EQ(booked[rf::records::kingsKilled(side, kind)], killer ? games : 0.0f)
+                    << "side " << side << ", kind " << static_cast<int>(kind);
+            }
+        ++gamesBefore;
+    }
 }
 
 }  // namespace
